Several keys in "xni_app.ini" are on/off switches, yet they understand only numbers. A player who writes OnOff = on, Dialog = yes or render_when_inactive = true gets the switch turned off, because text without digits reads as 0. Renderer = opengl likewise selects Direct3D 8. Please let debug, stats, render_when_inactive, OnOff, Dialog, Specular, Alpha and Dither accept on/off, yes/no and true/false, and let Renderer accept dx7, dx8 and opengl, all in any letter case. Numbers, other texts and missing keys must behave as they do now, and the player's words must stay in the file.

The switches in this file go through read_int or get_int on c_xni_ini, which follow the rule of the profile functions: an optional sign and the digits that follow, and a text without a digit reads 0. For a width that is tolerable. For a switch it is the worst possible answer, because a player who writes a word for "on" gets exactly the opposite, and nothing tells them so.

The key that shows this best is OnOff in the Framerate section. Its name practically asks for the word "on", but OnOff = on makes read_int return 0. That is not -1, so nothing is written back, and frame_rate_on becomes false because on is 0. The player sees a switch set to on and no display.

The renderer has the same weakness in another form. Renderer = opengl reads as 0, the switch statement falls into its default branch, and the run gets XNI_RENDERER_DX8 with direct3d8 set to 1. The numbers 1 and 2 mean nothing to somebody reading the file, so a name is the natural thing to try there.

I want words to be a second way of writing the same numbers, not a second kind of setting. So I keep two small tables that map a word to the number the key already uses. switch_words maps on, yes and true to 1, and off, no and false to 0. renderer_words maps dx8 to 0, dx7 to 1 and opengl to 2. The code after each read still works on an integer and needs no new branches.

The renderer table needs some care, because two numberings are in play. The file's numbers are 1 for Direct3D 7 and 2 for OpenGL, while the framework constants are XNI_RENDERER_DX7 = 0, XNI_RENDERER_OPENGL = 1 and XNI_RENDERER_DX8 = 5. The table must hold the file's numbers, since its result goes into the same switch statement. I say so in a comment, because filling in the constants would look right and select the wrong renderer.

The lookup reads the key's text with get_string, trims it and compares it with CompareNoCase. If a word matches, its number is the result. If none does, the call goes on to the same read_int or get_int as today. I prefer that to parsing the number myself from the text I already hold, because the sign handling, the missing-key answer and the write-back all stay in c_xni_ini, where they are defined.

I considered teaching c_xni_ini::read_int about words instead. That would reach every number read through c_xni_ini, including keys such as width where "on" has no meaning, and the renderer names would not belong there at all. The vocabulary depends on the key, and this file is where the keys are known, so the tables belong here.

Missing keys must keep their separate treatments. get_string answers "!" for a missing key, and no table contains that text, so the lookup fails and the old call decides. For debug, read_int still returns -1, the key is written as 0 and the log mode is left alone. For stats, -1 still becomes 0 with nothing written. For OnOff, 1 is still written and the display stays off for this start. Dialog and the others still get their default written back by get_int.

Two helpers are needed because the keys already fall into those two groups. read_number stands in for read_int where the caller handles -1 itself, and get_number stands in for get_int where a default is written back. A matched word never reaches set_int or get_int, so Dialog = yes stays as the player wrote it. No words are ever written by the program either, so a file that holds numbers today goes on holding numbers.

Take render_when_inactive = true. Today get_int returns 0, the comparison with 0 gives false, and a new run that starts with 1 ends up with 0, so rendering stops when the window is inactive. With the table the lookup gives 1 and the stored value is 1. With render_when_inactive = 5 the lookup finds nothing, get_int returns 5, and the stored value is 1 exactly as before.

debug is a mode rather than a plain switch, so I have to decide what "on" means there. Mode 1 is the sensible choice: object debug lines are written only while the mode is exactly 1, and global lines while its lowest bit is set, so 1 gives both. debug = on therefore calls xni_set_log_mode with 1 and enabled, where today it passes 0 and disables debug output. debug = off gives the same 0 as before. Specular, Alpha and Dither are integers passed on as they are, so a word simply becomes 1 or 0 and any other number keeps its value.

The comparison is against the entire value. A text such as "on please" matches nothing and reads 0 as it does now, and so does a word followed by a remark on the same line. I accept that, because guessing at partial words would make the rule harder to state. The buffer holds 32 bytes, and get_string cuts longer texts to fit, so a value that begins with "on" and a long run of blanks could look like a word after the cut. I treat a text that fills the buffer as no word and let the numeric read decide.

The cost is one additional read of the file for each of these nine keys when the value is a number or is missing, since every c_xni_ini call reads the file. This happens at start-up and when the application object reads its settings, not during a frame, so I do not think it justifies holding the file open or remembering values. The signatures and return values of both public functions stay as they are, so xni_run_app.cpp and c_xni_app.cpp need no change.

A test should write each word once in mixed case and check the resulting field, for example OnOff = On giving frame_rate_on true, and Renderer = OpenGL giving XNI_RENDERER_OPENGL with direct3d8 still 0 in a fresh run. It should also check that the word is still in the file afterwards. Beside that, it should pin the unchanged side: Renderer = 7 and Renderer = abc still select Direct3D 8, Dialog = 2 is still true, and a missing OnOff is still written as 1 while the display stays off.

@@ -2,8 +2,9 @@
  * Reads the two ini files into the run's start-up values and into the structures for the window
  * and the framework. The first read takes region and quality from "m3d_app.ini", then window,
  * logging and inactive rendering from "xni_app.ini"; the second reads the remaining keys of
- * "xni_app.ini". For keys read with read_int, -1 stands for a missing key and is handled here key
- * by key.
+ * "xni_app.ini". For keys read with read_int or read_number, -1 stands for a missing key and is
+ * handled here key by key. Switches may be written as words ("on", "no", "true") and the renderer
+ * by name; the program itself writes numbers only.
  */
 #include "libs/client/startup/xni_startup_settings.h"
 
@@ -12,6 +13,7 @@
 #include "libs/client/engines/ini/c_xni_ini.h"
 #include "libs/foundation/log/c_xni_log.h"
 #include "libs/foundation/tables/QNVIniFile.h"
+#include "libs/foundation/text/QNVString.h"
 
 #include <cstring>
 
@@ -30,6 +32,56 @@
     // hand. A 401-byte caption holds at most 400 characters.
     std::strncpy(buffer, default_text, size_t(size - 1));
     buffer[size - 1] = 0;
+}
+
+// A word accepted in the file in place of a number. A table of them ends with a null word.
+struct ini_word
+{
+    const char* word;
+    int number;
+};
+
+const ini_word switch_words[] = {{"on", 1},  {"yes", 1},   {"true", 1},   {"off", 0},
+                                 {"no", 0},  {"false", 0}, {nullptr, 0}};
+
+// The numbers are those the Renderer key holds in the file, not the XNI_RENDERER_ constants.
+const ini_word renderer_words[] = {{"dx8", 0}, {"dx7", 1}, {"opengl", 2}, {nullptr, 0}};
+
+// Looks the key's entire text up in the table, ignoring case and the blanks around it. False,
+// number untouched, for any other text; the "!" of a missing key stands in no table.
+bool find_word(const c_xni_ini& ini, const char* section, const char* key, const ini_word* words,
+               int& number)
+{
+    char buffer[32] = {};
+    // A text that fills the buffer may have been cut and is taken for no word.
+    if (ini.get_string(section, key, buffer, int(sizeof(buffer))) >= int(sizeof(buffer)) - 1)
+        return false;
+    QNVString text = QNVString(buffer).Trim();
+    for (const ini_word* entry = words; entry->word; ++entry)
+    {
+        if (text.CompareNoCase(entry->word) == 0)
+        {
+            number = entry->number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// read_int for a key that also takes the words of a table; -1 when the key is missing.
+int read_number(const c_xni_ini& ini, const char* section, const char* key, const ini_word* words)
+{
+    int number = 0;
+    return find_word(ini, section, key, words, number) ? number : ini.read_int(section, key);
+}
+
+// get_int for such a key: a missing one is written back with the default, a word stays as it is.
+int get_number(c_xni_ini& ini, const char* section, const char* key, const ini_word* words,
+               int default_value)
+{
+    int number = 0;
+    return find_word(ini, section, key, words, number) ? number
+                                                       : ini.get_int(section, key, default_value);
 }
 
 void read_region(xni_run_context& run)
@@ -75,21 +127,21 @@
         startup.windowed = 1;
 
     // The log mode is changed only when the key is present; a missing key is written as 0 and
-    // leaves the mode alone.
-    int debug = ini.read_int("App", "debug");
+    // leaves the mode alone. A word for on gives mode 1, which writes object and global lines.
+    int debug = read_number(ini, "App", "debug", switch_words);
     if (debug == -1)
         ini.set_int("App", "debug", 0);
     else
         xni_set_log_mode(debug, debug != 0);
 
     // Unlike debug, a missing stats key is read as 0 without being written back.
-    int stats = ini.read_int("App", "stats");
+    int stats = read_number(ini, "App", "stats", switch_words);
     startup.stats = stats == -1 ? 0 : stats;
 
     // The value already held, 1 in a new run, serves as the default; any number but 0 is then
     // stored as 1.
     startup.render_when_inactive =
-        ini.get_int("App", "render_when_inactive", startup.render_when_inactive) != 0;
+        get_number(ini, "App", "render_when_inactive", switch_words, startup.render_when_inactive) != 0;
     xni_debug_msg("g_render_when_inactive: %d", startup.render_when_inactive);
     return 0;
 }
@@ -100,15 +152,15 @@
     startup.frame_rate_x = ini.get_int("Framerate", "PositionX", 0);
     startup.frame_rate_y = ini.get_int("Framerate", "PositionY", 0);
     // A missing switch is written on, but the display stays off until the next start.
-    int on = ini.read_int("Framerate", "OnOff");
+    int on = read_number(ini, "Framerate", "OnOff", switch_words);
     if (on == -1)
         ini.set_int("Framerate", "OnOff", 1);
     framework.frame_rate_on = on != -1 && on != 0;
 
-    framework.device_dialog = ini.get_int("App", "Dialog", 0) != 0;
-    // Renderer 0, a missing key and any number other than 1 or 2 lead to the Direct3D 8 default.
-    // Only that branch touches direct3d8.
-    switch (ini.get_int("App", "Renderer", 0))
+    framework.device_dialog = get_number(ini, "App", "Dialog", switch_words, 0) != 0;
+    // 1 or "dx7" and 2 or "opengl" choose their renderer; everything else, a missing key
+    // included, leads to the Direct3D 8 default. Only that branch touches direct3d8.
+    switch (get_number(ini, "App", "Renderer", renderer_words, 0))
     {
         case 1:
             framework.renderer_type = XNI_RENDERER_DX7;
@@ -125,9 +177,10 @@
             break;
     }
 
-    startup.specular = ini.get_int("App", "Specular", 0);
-    startup.alpha = ini.get_int("App", "Alpha", 0);
-    startup.dither = ini.get_int("App", "Dither", 0);
+    // Numbers are kept as they are; a word becomes 1 or 0.
+    startup.specular = get_number(ini, "App", "Specular", switch_words, 0);
+    startup.alpha = get_number(ini, "App", "Alpha", switch_words, 0);
+    startup.dither = get_number(ini, "App", "Dither", switch_words, 0);
 
     read_text(ini, "Ascii", "File", "ascii2.img", startup.console_font,
               int(sizeof(startup.console_font)));
